The monitor tests cannot seed a line as ready and waiting for delivery, and the place filter is only checked on the production monitor. Cover choosing a place on the delivery monitor, including after a refresh, so that a broken filter there does not go unnoticed.

EmProducao always writes b_producao = true and b_entregue = false, so each line it seeds belongs to the production monitor. The delivery monitor lists lines that are ready and not yet delivered, which means both flags are false. A test that wants such a line needs a further step after calling the helper. AbreConsulta is documented as reading the cards by mode and chosen place, so the place should narrow the delivery list as well, and that combination deserves its own test.

I extend EmProducao with a last parameter, pronta, which defaults to false. Existing calls therefore still write b_producao = true. With pronta set to true, the same statement writes false and still sets the role, the launch time and b_entregue. I could click "Pronto" on a production monitor instead, but then a failure in that handover would also break a test about filtering. A separate update in the test body would work too, but it would split the seeding of one line over two statements.

For example, EmProducao(mesa, 2, 1, 3) stores b_producao = true and ite_013 = 3 today, and it will go on doing so. EmProducao(mesa, 2, 1, 3, true) does not compile today. With the new parameter it stores b_producao = false with the same role, so the delivery monitor can list the line.

The test should separate the two conditions. Line 1 is ready for role 2, line 2 is ready for role 3, and line 3 has role 3 but is still in production. Index 3 must therefore leave only line 2. Once line 3 is ready as well, a timer refresh must give two cards, whereas a refresh that lost the place would give three. Index 0 then shows all three, which proves that line 1 was there to be filtered out. I check item numbers and counts only, because the order of cards on the delivery monitor is not what this test is about.

@@ -44,12 +44,14 @@
                    WHERE vo.id_venda = $1 AND vo.id_vendaitem = $2 AND vo.id_empresa = $3 $f$;
               END IF; END $do$)SQL");
     }
-    // Puts a line in production, launched `minutos` ago, for role `papel`.
-    void EmProducao(int venda, int item, int minutos = 1, int papel = 2) {
+    // Puts a line in production, launched `minutos` ago, for role `papel`; with `pronta` the line
+    // is already ready instead, waiting for delivery.
+    void EmProducao(int venda, int item, int minutos = 1, int papel = 2, bool pronta = false) {
         // Also clears b_entregue, so a line can be put back in production with a new age. The
         // launch time is set relative to the database's own clock. Sales are looked up in company
         // 1 only.
-        Sql("update vendaitem set b_producao = true, b_entregue = false, ite_013 = " + std::to_string(papel) +
+        Sql(std::string("update vendaitem set b_producao = ") + (pronta ? "false" : "true") +
+            ", b_entregue = false, ite_013 = " + std::to_string(papel) +
             ", data_hora_lancamento = localtimestamp - interval '" + std::to_string(minutos) +
             " minutes' where emp_001 = 1 and ven_001 = " + std::to_string(venda) + " and ite_001 = " +
             std::to_string(item));
@@ -161,6 +163,24 @@
     // A second monitor must open on the place the first one left.
     TfrmMonitorpreparo m(nullptr, 1);
     EXPECT_EQ(m.cbLocal->currentIndex(), 2);
+}
+
+TEST_F(MonitorPreparo, ThePlaceFilterAppliesToTheDeliveryMonitorToo) {
+    const int mesa = Conta("M", 2, 8, {{kXBurguer, 1, 20}, {kRefri, 1, 6}, {kSuco, 1, 8.5}});
+    EmProducao(mesa, 1, 1, 2, true);
+    EmProducao(mesa, 2, 1, 3, true);
+    // Line 3 has the same place as line 2 but is still in production.
+    EmProducao(mesa, 3, 1, 3);
+    TfrmMonitorpreparo entrega(nullptr, 2);
+    entrega.cbLocal->setCurrentIndex(3);  // "Bar"
+    ASSERT_EQ(entrega.Cartoes().size(), 1u);
+    EXPECT_EQ(entrega.Cartoes()[0].item, 2);
+    // Once line 3 is ready, a refresh adds it and keeps the place: line 1 stays out.
+    EmProducao(mesa, 3, 1, 3, true);
+    entrega.tmAtualizaTimer();
+    EXPECT_EQ(entrega.Cartoes().size(), 2u);
+    entrega.cbLocal->setCurrentIndex(0);
+    EXPECT_EQ(entrega.Cartoes().size(), 3u);
 }
 
 TEST_F(MonitorPreparo, ReadyMovesACardToDeliveryAndDeliveredTakesItOffBoth) {
